Make the sticker tray's strip respect its two ends. Today a finger can drag the strip any distance past either end, leaving the tray largely empty. A press on a late category can leave the strip resting past its right end, so the next touch on it makes it slide away. A strip narrower than the screen has its two bounds the wrong way round.

Dragging past an end should meet growing resistance and stay within a short limit. Category jumps should stop at the strip's end, and a strip that fits the screen should rest at the left. Dragging between the ends must feel as it does now.

The strip's permitted range is given by leftBound and rightBound, but only placeOnBoundIfBeyond and the fling check in easeStrip treat them as limits, and they merely aim a scroll back at a bound once the strip already lies past it or a fling's next step would carry it more than kOvershoot past it. The two operations that move the strip there in the first place, the finger drag and the category jump, ignore the range. That is the cause of the empty stretches in the tray.

In scrollFollow the strip goes to *beganStickersX + (fingerX - beganTouchX_), with no limit. Take a screen edge at 512, a safe left edge at 0, a spacing of 5 and a strip 3000 wide. leftBound is then 5 and rightBound is 512 - 3000 - 5, which is -2493. A finger that starts with the strip at 5 and moves 180 to the right puts the strip at 185, so 180 units of bare tray open up on the left.

The jump has the same gap. jumpTarget returns the x that puts the category's first sticker on the left bound, whatever follows that sticker. If the computed value is -2800 for the last category, the strip's right end stands at 200 and the rest of a 512 screen is empty. The strip rests there until placeOnBoundIfBeyond is next called, which is probably when a finger lets the strip go. It then heads for -2493, 307 units away, although the child may only have touched a sticker.

For the drag I could simply clamp the position to the bounds. That is the smallest change, but a strip that stops dead under a moving finger looks stuck, and the easing back onto a bound would lose its purpose for drags. I prefer resistance: past an end, a finger distance d moves the strip d * room / (d + room), where room is normally kPullReach, 60. The strip leaves the end at nearly the finger's speed, slows steadily, and never reaches 60 past the bound. A fixed fraction such as one third would be simpler still, but it changes speed abruptly at the bound and sets no limit.

With the same numbers, the drag of 180 from 5 now gives 5 + 180 * 60 / 240, which is 50 instead of 185. A drag of 60 gives 35 instead of 65. Any position between -2493 and 5 is returned unchanged by resistPull, so ordinary scrolling follows the finger exactly as before.

The awkward case is a drag that begins while the strip is already past an end, for example when a finger catches it on its way back. Measuring resistance from the bound alone would make the strip jump at the first move, because the starting position would itself be reduced. So resistance starts from whichever lies further out, the bound or the starting position. Moving inward from there is one to one, and the first move is continuous.

That rule needs one addition, or repeated quick grabs could walk the strip outward by up to 60 each time. The room for a drag is therefore only what is left of kPullReach beyond the starting position. If the strip is caught at 30, which is 25 past the left bound, 35 units of room remain, and a further pull of 35 puts it at 47.5. If it is caught more than 60 past a bound, the room is zero: it can be brought back, but not pulled further out. The division stays safe with zero room, because giveWay is called only with a distance above zero.

For the jump, resistance makes no sense, since nobody is holding the strip; the target should be a place where the strip may rest. I clamp the computed x between rightBound and leftBound. The example jump then ends at -2493 rather than -2800, with the strip's right end at 507. The stickers of that category are still on the screen, only further to the right, and a later release finds nothing to correct. Categories whose target lies inside the range land exactly where they do now.

std::clamp requires its lower limit not to exceed its upper one, and at present that can fail. With a strip 300 wide, rightBound is 512 - 300 - 5, which is 207, while leftBound is 5. placeOnBoundIfBeyond already misbehaves on such a strip: at 5 it counts as being left of rightBound and is sent to 207, and at 207 it counts as being right of leftBound and is sent back to 5. Limiting rightBound to at most leftBound makes both bounds 5 for a strip that fits, so it rests at the left and resists a pull in either direction.

Once the bounds are ordered, placeOnBoundIfBeyond and the jump ask the same question, namely the nearest place where the strip may rest, so I write both with std::clamp. For a strip wider than the screen the release result is the same as before: the left bound when the strip is right of it, the right bound when it is left of that, and false in between or exactly on a bound. scrollSnap is still set only when there is something to correct.

The class interface can stay as it is. The resistance depends only on four numbers, so two small functions in an anonymous namespace beside the scroll code are enough, and the touch handler keeps calling scrollBegin, scrollFollow and scrollRelease as it does today. The quick-flick rule probably compares the strip's position with beganStickersX, so I leave that member holding the true starting position and apply the resistance only when the strip is placed.

Tests should pin the drag of 180 from the left bound at 45 past it, the mirrored case at the right bound, and an unchanged one-to-one drag inside the range. They should also catch a strip 25 past a bound and check both directions, including that the first small move causes no jump. For jumps, a last category narrower than the screen should end on rightBound, and a middle category should still put its first sticker on the left bound. A strip that fits the screen should stay at the left after repeated touches.

@@ -21,6 +21,7 @@
 constexpr int kFlingFrames = 20;          // a release sooner than this flings
 constexpr double kEaseShare = 13;         // the strip eases a thirteenth of the way per frame
 constexpr double kOvershoot = 20;         // how far a fling may carry past a bound
+constexpr double kPullReach = 60;         // a finger pulls the strip less than this past a bound
 constexpr double kSwipeZone = 80;         // the tray background's height
 constexpr double kSwipeMinDy = 10, kSwipeMaxDx = 10;
 constexpr double kBarHitWidth = bar::kHitWidth;
@@ -266,31 +267,32 @@
 
 double StickerTray::leftBound() const { return app_.screen.safeLeftX + scene_.stickersSpacing; }
 
+// The strip x that puts its right end at the screen's edge. A strip that fits
+// the screen has only one place to rest, the left bound, so the right bound
+// never lies right of the left one.
 double StickerTray::rightBound() const {
-    return app_.screen.screenEdgeX - (stripRight_ - stripLeft_) - scene_.stickersSpacing;
+    const double endOnEdge = app_.screen.screenEdgeX - (stripRight_ - stripLeft_) - scene_.stickersSpacing;
+    return std::min(endOnEdge, leftBound());
 }
 
 // The strip x that puts the left edge of category k's first sticker on the
-// left bound.
+// left bound, or as near to it as the strip's right end allows.
 double StickerTray::jumpTarget(int k) const {
     if (k <= 1) return leftBound();
     if (k - 2 >= static_cast<int>(uiStickersIndex.size())) return stripX();
     const size_t first = static_cast<size_t>(uiStickersIndex[k - 2]);
     if (first >= slots_.size()) return stripX();
     const double leftEdge = slots_[first].image->contentBounds().xMin;
-    return stripX() - (leftEdge - leftBound());
+    const double target = stripX() - (leftEdge - leftBound());
+    return std::clamp(target, rightBound(), leftBound());
 }
 
 // Aims the scroll at the bound the strip lies beyond, if any.
 bool StickerTray::placeOnBoundIfBeyond() {
     const double x = stripX();
-    if (x > leftBound()) {
-        scrollTarget = leftBound();
-    } else if (x < rightBound()) {
-        scrollTarget = rightBound();
-    } else {
-        return false;
-    }
+    const double rest = std::clamp(x, rightBound(), leftBound());
+    if (rest == x) return false;
+    scrollTarget = rest;
     scrollSnap = true;
     return true;
 }
@@ -520,6 +522,34 @@
 
 // ---- The play area's first finger --------------------------------------------
 
+namespace {
+
+// How far the strip gives when a finger pulls it `distance` (above 0) against
+// its resistance: nearly all of it at first, then ever less, and never as
+// much as a `room` above 0. Without room it does not give at all.
+double giveWay(double distance, double room) { return distance * room / (distance + room); }
+
+// Where a finger that asks for the strip x `wanted` takes the strip, which
+// stood at `began` when the finger went down. Between the bounds `low` and
+// `high` the strip goes along exactly; past them it resists. A strip caught
+// beyond a bound comes back freely and resists only being pulled further out,
+// with what is left of the reach, so that repeated pulls do not add up.
+double resistPull(double wanted, double began, double low, double high) {
+    const double freeHigh = std::max(high, began);
+    const double freeLow = std::min(low, began);
+    if (wanted > freeHigh) {
+        const double room = std::max(0.0, high + kPullReach - freeHigh);
+        return freeHigh + giveWay(wanted - freeHigh, room);
+    }
+    if (wanted < freeLow) {
+        const double room = std::max(0.0, freeLow - (low - kPullReach));
+        return freeLow - giveWay(freeLow - wanted, room);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void StickerTray::scrollBegin(double x, double y) {
     beganTouchX_ = x;
     beganTouchY_ = y;
@@ -546,7 +576,8 @@
         stripFade_ = 0;
         stripFadingOut_ = false;
     }
-    setStripX(*beganStickersX + (fingerX - beganTouchX_));
+    const double wanted = *beganStickersX + (fingerX - beganTouchX_);
+    setStripX(resistPull(wanted, *beganStickersX, rightBound(), leftBound()));
 }
 
 void StickerTray::scrollRelease() {
